On Windows, the default light or dark test for the network window looks at one setting: whether apps use the light theme. A user who works with a contrast theme can have a black desktop while that setting still says light, and then gets a light network window. The reverse happens with a pale contrast theme over a dark app setting.

When a contrast theme is active, the answer should follow that theme's window colour. If that colour cannot be read, or no contrast theme is active, the present answer should stand. Other platforms keep their present behaviour.

On Windows, `platformPrefersDark` opens the `Personalize` registry key, reads `AppsUseLightTheme` and answers dark when the value exists and equals 0. Nothing else takes part in the decision. `resolvedNetworkSeams` installs this function when nobody has overridden `systemDark`, and that entry exists for the separate network window. Whatever this one value says is therefore what the window looks like by default.

The gap is that Windows has a second way to choose colours. A contrast theme brings its own window and text colours, and the user turns it on in the accessibility settings, apart from the light or dark choice for apps. `AppsUseLightTheme` does not describe it, so the two can disagree. The people who meet this are the ones for whom a wrong background matters most, because they picked a contrast theme in order to read the screen.

Two values in the registry are enough to close the gap. `Flags` under `Control Panel\Accessibility\HighContrast` is a decimal number stored as text, and its lowest bit says that high contrast is on. `Window` under `Control Panel\Colors` holds the current window background as three decimal channels separated by spaces. If the bit is set and the colour is readable, the brightness of that colour decides. Otherwise the function goes on to `AppsUseLightTheme` as it does today.

I considered asking the Windows API directly, with `SystemParametersInfo` for the flag and `GetSysColor` for the colour. That would bring the Windows header into a file that so far manages with Qt, and probably a link dependency to check as well. The function already reads the registry through `QSettings` in native format, so two more keys read the same way fit better and need no new kind of code.

The other candidate is the approach of the non-Windows branch, which takes the window colour from `QGuiApplication::palette()`. On Windows I do not want to rely on it. An application can set that palette itself, and then it would report the program's own theme instead of the system's. The registry values belong to the user's session, whatever palette this process has installed.

Both branches then judge a window colour, so the limit should exist once. The present non-Windows test is a lightness below 128. I move that comparison into a small `isDarkWindow` function and call it from both sides. The palette branch keeps the same colour role and the same strict comparison, so its answers do not change, and a contrast theme is measured by the same rule.

Take a black contrast theme with `Flags` at "127", `Window` at "0 0 0" and `AppsUseLightTheme` at 1. Today the function sees a valid value that is not 0 and returns false, so the window is light. With the new check, 127 has its lowest bit set, the colour parses to black with a lightness of 0, and the result is true. Now take a pale theme with `Window` at "255 250 239" and `AppsUseLightTheme` at 0. Today's answer is true. The new answer is false, because the lightness is about 247. With `Flags` at "126" the lowest bit is clear, and `AppsUseLightTheme` decides in both versions.

The order of the checks matters. The contrast check has to come before `AppsUseLightTheme`, because that value usually exists and would settle the matter first. The fallback is just as deliberate. A missing `Flags` value converts to 0, which reads as no contrast theme. When the flag is on but the colour is absent or malformed, I treat the contrast theme as unknown and do not guess that it is dark, since pale contrast themes exist too.

That makes the colour parser stricter than a plain conversion. `toInt` gives 0 for text that is not a number, so a damaged entry could pass for black and turn the window dark by accident. The parser therefore requires exactly three parts, checks that each one converts, and refuses channels outside 0 to 255. Repeated spaces between the numbers are harmless because empty parts are skipped. Anything refused comes back as an empty optional, which leads to the old path.

The two registry helpers are compiled for Windows alone. On other platforms they would be unused functions in an unnamed namespace, and compilers warn about those. `isDarkWindow` stays outside that condition because both branches need it. `QColor` and `QStringList` are now used by name, so I include their headers directly. The comment at the top of the file speaks of the theme test, and it should say that a contrast theme takes precedence on Windows.

A test that replaces `systemDark` with its own function is unaffected, since the default is filled in when the entry is empty. For the default itself, a Windows check should pin down four cases: black contrast over light apps gives dark, pale contrast over dark apps gives light, contrast off follows the app setting, and contrast on with an unreadable colour follows the app setting. These depend on the current user's registry, so such a check has to save and restore the values it touches. Elsewhere, a palette whose window lightness is 127 should count as dark and one at 128 as light, as they do now.

@@ -2,7 +2,8 @@
  * Supplies the network screens with their collaborators. One process-wide seams object holds the
  * overrides; resolving it copies that object and fills the empty entries with the real backend,
  * probe, clock, timers, theme test, prompts and tool launcher. The default prompts build a dialog,
- * open it without blocking and hand back the pointer.
+ * open it without blocking and hand back the pointer. On Windows the default theme test follows the
+ * window colour of an active contrast theme, and the light or dark choice for apps otherwise.
  */
 #include "tellaro_app/base/network/network_seams.h"
 
@@ -12,16 +13,63 @@
 #include "tellaro_app/base/network/server_reassociation_dialog.h"
 #include "tellaro_controller/sibling_tool.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 
 namespace tlr {
 
 namespace {
 
+// Whether a window background of that colour makes a dark interface.
+bool isDarkWindow(const QColor& window) {
+    return window.lightness() < 128;
+}
+
+#ifdef Q_OS_WIN
+// A system colour as the registry holds it: red, green and blue in decimal, separated by spaces
+// ("255 255 255"). None for any other text, so that a damaged entry does not pass for black.
+std::optional<QColor> registryColour(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255) {
+            return std::nullopt;
+        }
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The window colour of the active contrast theme; none when no contrast theme is active or its colour
+// cannot be read.
+std::optional<QColor> contrastThemeWindow() {
+    const QSettings contrast(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Accessibility\\HighContrast"),
+                             QSettings::NativeFormat);
+    // Windows stores the flags as decimal text; the lowest bit tells that high contrast is on. A
+    // missing value converts to 0, which is off.
+    constexpr unsigned int highContrastOn = 0x1;
+    if ((contrast.value(QStringLiteral("Flags")).toUInt() & highContrastOn) == 0) {
+        return std::nullopt;
+    }
+    const QSettings colours(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Colors"), QSettings::NativeFormat);
+    return registryColour(colours.value(QStringLiteral("Window")).toString());
+}
+#endif
+
 bool platformPrefersDark() {
 #ifdef Q_OS_WIN
+    // A contrast theme brings its own colours, which the apps' light or dark setting does not
+    // describe: it is asked first.
+    if (const std::optional<QColor> window = contrastThemeWindow()) {
+        return isDarkWindow(*window);
+    }
     const QSettings personalize(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
@@ -31,7 +79,7 @@
     return light.isValid() && light.toInt() == 0;
 #else
     // Qt 6.4 has no colour-scheme hint: a dark window colour of the platform's palette tells it.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return isDarkWindow(QGuiApplication::palette().color(QPalette::Window));
 #endif
 }
 
